The Process Signal Logic Counts window shows only the latest reading of each counter. A value that jumps for one refresh and falls back is overwritten at the next one, so an operator who glances away never learns that it happened. Next to each counter, show the lowest and highest value the window has read since it was opened. Give the operator a button that starts all the ranges over from the current readings, for instance after a scanner adjustment. The counter boxes and the noise-filter check box must keep working as they do now.

The window is a live view without any memory. On each call, refresh turns the status record into fields and puts each field's text into its QLineEdit, which replaces the text that was there. The timer interval is 500 ms by default, so a reading that differs for a single refresh is on screen for about half a second. After that nothing in the window shows that it occurred.

Take railCount reading 0, then 7, then 0 on three successive refreshes. At present the box shows 0, 7 and 0, and someone who looks up after the third refresh sees only the 0. With a range beside the box, the label reads "0 to 0" after the first refresh and "0 to 7" after the second. It still reads "0 to 7" after the third, while the box itself shows 0 as before.

The average frequency and the maximum solar gain are signed, so the range has to cope with negative numbers. If averageFreq reads -5 and then 3, the box shows -5 and then 3 today. The new label shows "-5 to -5" and then "-5 to 3". This is why I join the two numbers with the word "to" and not with a dash, because a dash next to a minus sign is hard to read. The first reading must also be the whole range by itself. If I started from zero, a counter that never reached 0 would be given a false lowest value.

The next question is where the range lives. The obvious place is a pair of arrays in the class beside m_boxes, but that means changing the class declaration for something that concerns only how this window displays its values. Dynamic properties on each QLineEdit do the job within the source file: they belong to the box, they disappear with it, and an absent property is a natural way to say that nothing has been read yet. A file-level static would be worse, because it would outlive the dialog, which deletes itself on close, and a window opened later would start with old ranges.

The label for each range gets an object name derived from the name of its box, and refresh finds it with findChild. That is ten lookups in a small widget tree per refresh, which is negligible at this interval. The derived name also gives a test a simple handle, for example railCountRange for the box railCount.

I considered putting the range into a tool tip, which would leave the form untouched. A tool tip has to be hovered over one box at a time, though, and the purpose is to notice a jump without searching for it. Highlighting a box whose value has just changed does not solve the problem either, since the highlight would be gone as quickly as the value.

A visible label means that every row needs a nested horizontal layout, where only the sensor-noise row has one now. So I build the holder for each row and make only the check box conditional on the label text. The check box stays directly beside its line edit and the range comes last, so the ranges line up at the right edge. Each range label has a minimum width measured from "-32768 to -32768", the widest text that two signed 16-bit values can produce. Without it, the boxes would change width whenever a range gained a digit.

The nested rows have a side effect that I want to avoid. Given a string and a widget, QFormLayout::addRow makes the widget the buddy of the label it creates. With a holder in every row, the buddy would be an anonymous container, and assistive tools could lose the connection between the caption and the line edit. I therefore create the caption label myself and set the line edit as its buddy, which also gives the sensor-noise row a proper buddy.

Starting over is needed for more than convenience. If the window is opened before the first status reply arrives, the record is probably still all zeros, and a lowest value of 0 would then stay in the ranges. The button clears both properties on every box and calls refresh straight away, so each range becomes the current reading on its own. If railCount stands at 4 with the range "0 to 7", one click gives "4 to 4". It has ResetRole in the existing button box, so it does not trigger accepted, and OK still closes the dialog.

There are limits to what this can show. The window sees only what the status record holds when refresh runs, so a jump that comes and goes between two refreshes remains unseen. Clicking the noise-filter check box also calls refresh. That merely adds one more genuine reading to the ranges, and the check box still returns to the scanner's flag. A record that has not changed since the previous refresh leaves the ranges as they are.

A test can hand the dialog a StatusSource backed by a record that it modifies, and call refresh directly. It should check that a rise followed by a fall leaves both extremes in the label while the box shows the latest value, that a negative first reading gives a range without 0, and that a click on the reset button narrows the range to the current reading. It is also worth checking that the noise-filter check box still follows the flag after a click.

@@ -1,7 +1,9 @@
 /*
  * Shows the signal-logic counters as read-only line edits, one per field from
  * core::analysis::signalLogicCountFields, with the noise-filter check box beside the sensor-noise
- * row. The constructor builds the form and calls refresh once; the timer then calls refresh again
+ * row. Each row ends with the lowest and highest value that refresh has read since the window was
+ * opened or Reset Range was last clicked; the two are kept as dynamic properties of the line edit.
+ * The constructor builds the form and calls refresh once; the timer then calls refresh again
  * at each interval. refresh fetches the status record through the StatusSource callback each time
  * rather than keeping a copy, so the callback must stay callable for as long as the dialog lives.
  */
@@ -14,13 +16,17 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace gui::analysis {
@@ -31,6 +37,33 @@
 constexpr const char* BOX_NAMES[] = {"averageFreq",  "maxSolarGain",  "solarCount",  "flameCount",
                                      "mainsCount",   "railCount",     "threshCount", "sensorNoiseCount",
                                      "totalFfCount", "countThreshold"};
+
+// Dynamic properties of a box: the ends of its range. Both are absent until a value is read.
+constexpr const char* LOWEST_PROPERTY = "lowest";
+constexpr const char* HIGHEST_PROPERTY = "highest";
+
+// Object name of the label that shows the range of the box.
+QString rangeLabelName(const QLineEdit* box) {
+    return box->objectName() + QStringLiteral("Range");
+}
+
+// Widens the range of the box to take in the value, and shows the range in the label.
+void widenRange(QLineEdit* box, QLabel* label, int value) {
+    const QVariant lowest = box->property(LOWEST_PROPERTY);
+    const QVariant highest = box->property(HIGHEST_PROPERTY);
+    // The first value is the whole range; starting from 0 would show a value that was never read.
+    const int low = lowest.isValid() ? std::min(lowest.toInt(), value) : value;
+    const int high = highest.isValid() ? std::max(highest.toInt(), value) : value;
+    box->setProperty(LOWEST_PROPERTY, low);
+    box->setProperty(HIGHEST_PROPERTY, high);
+    label->setText(QStringLiteral("%1 to %2").arg(low).arg(high));
+}
+
+void forgetRange(QLineEdit* box) {
+    // Setting an invalid QVariant removes a dynamic property.
+    box->setProperty(LOWEST_PROPERTY, QVariant());
+    box->setProperty(HIGHEST_PROPERTY, QVariant());
+}
 
 } // namespace
 
@@ -49,20 +82,27 @@
         m_boxes[i] = new QLineEdit(this);
         m_boxes[i]->setObjectName(BOX_NAMES[i]);
         m_boxes[i]->setReadOnly(true);
-        QWidget* field = m_boxes[i];
+        auto* range = new QLabel(this);
+        range->setObjectName(rangeLabelName(m_boxes[i]));
+        // Room for the widest range of 16-bit values, so that the boxes keep their width.
+        range->setMinimumWidth(
+            range->fontMetrics().horizontalAdvance(QStringLiteral("-32768 to -32768")));
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_boxes[i]);
         // The row is found by its label text. If that label changes, the check box is placed in no
         // row.
         if (fields[i].label == "Sensor Noise Count") {
-            auto* row = new QHBoxLayout;
-            row->addWidget(m_boxes[i]);
             row->addWidget(m_noiseFilter);
-            auto* holder = new QWidget(this);
-            holder->setLayout(row);
-            // Zero margins keep the nested row aligned with the plain fields above and below it.
-            row->setContentsMargins(0, 0, 0, 0);
-            field = holder;
         }
-        form->addRow(services::qtText(fields[i].label), field);
+        row->addWidget(range);
+        auto* holder = new QWidget(this);
+        holder->setLayout(row);
+        // Zero margins keep the nested rows as close together as plain fields.
+        row->setContentsMargins(0, 0, 0, 0);
+        // Made here because addRow would make the holder, not the box, the buddy of its own label.
+        auto* caption = new QLabel(services::qtText(fields[i].label), this);
+        caption->setBuddy(m_boxes[i]);
+        form->addRow(caption, holder);
     }
     m_noiseFilter->setObjectName("noiseFilterOn");
     // The scanner's setting, not the operator's: a click is undone at once.
@@ -70,6 +110,16 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
+    auto* resetRange =
+        buttons->addButton(QStringLiteral("Reset Range"), QDialogButtonBox::ResetRole);
+    resetRange->setObjectName("resetRange");
+    // The refresh starts each range again from the current value.
+    connect(resetRange, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* box : m_boxes) {
+            forgetRange(box);
+        }
+        refresh();
+    });
     // OK closes rather than accepts. With WA_DeleteOnClose the dialog is then deleted, and its
     // child timer with it.
     connect(buttons, &QDialogButtonBox::accepted, this, &QWidget::close);
@@ -90,7 +140,10 @@
     const core::analysis::SignalLogicCounts counts = core::analysis::signalLogicCounts(m_status());
     const auto fields = core::analysis::signalLogicCountFields(counts);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        m_boxes[i]->setText(QString::fromStdString(fields[i].text));
+        const QString text = QString::fromStdString(fields[i].text);
+        m_boxes[i]->setText(text);
+        // Each text is a plain decimal integer, so it converts back without loss.
+        widenRange(m_boxes[i], findChild<QLabel*>(rangeLabelName(m_boxes[i])), text.toInt());
     }
     // The box always ends up matching the scanner's flag, whatever the operator clicked.
     m_noiseFilter->setChecked(counts.noiseFilterOn);
